In the draft restore dialog, a draft that has body text but no subject shows a blank subject cell, so she can barely tell such drafts apart before resuming or removing one. Show the start of the body there, marked as body text.

`DraftOffer::fill()` builds each row from three texts: the time taken from `savedMs`, `draft.recipients` and `draft.subject`. The subject goes into its cell unchanged, so a draft whose subject was never typed gets an empty cell. If the recipients are empty too, the time is all that identifies the row. That case is probably common, because someone who starts with the body and loses the session has typed nothing else yet. The `Draft` already carries `body`, so the missing information is at hand and nothing new has to be stored.

I want the body's first non-blank line to take the place of a missing subject, with the prefix "（本文）" so that it is not mistaken for a subject. A tooltip with the body would be the other obvious choice, but it needs the mouse to hover over each row, and Qt may interpret tooltip text as markup. Item texts stay plain, which is what the existing comment in `fill()` insists on. A fourth column would stay redundant for every draft that has a subject.

Take a draft with an empty subject and the body "\n  明日の会議について\n場所は未定". Today its last cell is empty; afterwards it reads "（本文）明日の会議について". A draft with the subject "見積" shows "見積" before and after, whatever its body holds. A subject made only of blanks looks just as empty in the list, so I test the trimmed subject. `trimmed()` also removes full-width spaces, so a body line holding only those is skipped. When the body has no such line either, the cell is empty and carries no lone prefix. I do not cut the line to a length, since the tree view elides text that does not fit its column by default.

The substitute must remain display text: `fill()` reads each draft through a const reference and puts the preview in a local, so the draft's own subject stays empty. A test should pin down the body-only row, an unchanged row with a subject, leading blank lines, and a draft with neither subject nor body text.

@@ -39,6 +39,19 @@
 {
     if (g_keeper)
         g_keeper->leaveUnattended();
+}
+
+// What the offer lists for a draft without a subject: the first line of its body that is not
+// blank, marked as body text. Empty when the body holds no such line.
+QString BodyPreview(const QString &body)
+{
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return QStringLiteral("（本文）") + text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -296,10 +309,12 @@
 {
     DraftList->clear();
     for (const quill::Draft &draft : m_drafts) {
-        // Plain item texts: the recipients and subject are as she typed them.
+        // Plain item texts: the recipients and subject are as she typed them. The body's start
+        // stands in for a missing subject, so that such drafts can be told apart.
+        const QString title = draft.subject.trimmed().isEmpty() ? BodyPreview(draft.body) : draft.subject;
         new QTreeWidgetItem(DraftList, {QDateTime::fromMSecsSinceEpoch(draft.savedMs)
                                             .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                                        draft.recipients, draft.subject});
+                                        draft.recipients, title});
     }
     // The first row is selected so that the default Resume button acts on it without a click.
     if (DraftList->topLevelItemCount() > 0)
